One of the two layouts sharing this file sends titles with kind "01" at 148–149 and instructions "0000" at 157–160, whatever the job holds. A title of another kind, or one with a bank instruction, therefore reaches the bank misdescribed, and the operator gets no warning.

Let the host ask for the title's own data through two independent parameters of the job dataset: ENVIA_ESPECIE_BOLETO for the kind and ENVIA_INSTRUCOES for the two instructions, each switched on by "S" in either case. A title without a kind still goes as "01". Jobs that lack these parameters must produce the same file as today.

Two members share one set of reference records here, and the second one replaces several detail fields. Three of its replacements are plain literals, and two of them matter here: 148–149 is `u"01"` and 157–160 is `u"0000"`. A literal does not look at the row, so the kind and the instructions that the dataset carries for a title have no effect on those positions. The file is well formed, which makes the loss easy to miss.

Take a title with ESPECIE_BOLETO "02", INSTRUCAO_1 "06" and an empty INSTRUCAO_2. Under the present rows, positions 148–149 read "01" and 157–160 read "0000". With both requests on, the same title gives "02" and "0600". With only ENVIA_INSTRUCOES on, it gives "01" and "0600", because the two requests are independent of each other.

I do not want to simply swap the literals for columns. The fixed values are probably what the bank accepted when this layout was agreed, and a host that relies on them would see its files change without having asked for it. The new behaviour therefore has to be opt-in, and the default has to reproduce "01" and "0000" exactly.

The natural place for the request is a parameter of the job dataset. `DataSetRemessa::parametro` already exists for values a dataset was opened with, and its contract is to return a null QString when there is no such parameter. `Contexto::parametro` is the usual way in, but it throws on a missing parameter, and that would break the hosts that know nothing of this option. So I ask `c.dados` directly and treat an absent value as "not requested". A new variant name would be the other route, but the exports come from the list in the public header, so it would reach well beyond this layout.

I keep two parameters instead of one because the kind and the instructions are separate agreements with the bank: one may be accepted while the other is not. The test for "S" trims the text and ignores case, so " s " counts as a request. Any other value, "N" or an empty text included, leaves the fixed data in place.

The answers hold for the whole job, so I read them once in the `preparar` hook, which the writer skeleton runs before the header, and keep them in two slots of `Contexto::memo`. The field calculations then only check whether a slot is empty, instead of looking up a parameter by name for every title.

The hook should belong to the member that needs it. `Membro` already has an `opcoes` field for a family's own switches, and both members set it to 0 today. I give the second member a switch, and a small completion function, passed to `montar400` in place of `semComplemento`, sets `preparar` when that switch is present. The first member keeps 0, so it gets no hook and its assembly is unaffected.

For the kind I use a calculation that names no column in the rule itself. A rule with a column source, combined with `salvo`, would be shorter, but the documented order takes the source before the condition. A dataset without ESPECIE_BOLETO could then probably fail even when nobody asked for the kind. Reading the column inside the calculation, and only when it is requested, avoids that doubt. The instructions follow the same pattern through a template on the column name.

Empty values need a decision for each field. A title whose ESPECIE_BOLETO is null or blank keeps "01" even when the kind is requested, since "00" would probably mean nothing to the bank. An empty instruction returns an empty text, and the `Z` rule fills it to "00", which is the same as the present half of the literal. That is also why the default of the two instruction fields together is still "0000".

I trim the columns before fitting them, because `Z` pads but is not documented as trimming. An INSTRUCAO_1 of " 6" gives "06", where the untrimmed text would go out with its space. `primeiros(2)` then cuts a longer value, so "123" goes as "12" and the record does not grow. I apply no translation to the kind: if ESPECIE_BOLETO ever held letters instead of a two-digit code, they would be written as they stand, so what the host puts in that column has to be checked before switching the option on.

The literal at 157–160 becomes two rows, 157–158 and 159–160. `alterarRegistro` accepts only replacements that begin and end on fields of the reference record. The reference detail probably has those two positions as separate fields, since each carries its own instruction; a misalignment would throw when the family is built, so it could not pass unnoticed. If a request is on and the dataset lacks the column, `Contexto::texto` raises the library's error naming that column, which is the right answer for a host that asked for data it does not supply.

A test should pin the default first: with no parameters, and with both set to "N", positions 148–149 and 157–160 read "01" and "0000" for a title that has another kind and an instruction. Then each parameter should be set alone and both together, with "S" and "s", using the "02" and "06" title above. A null kind under ENVIA_ESPECIE_BOLETO should still give "01". Finally, a default run over a dataset without the three columns should succeed for these fields, and the first member should write the same file whether or not the parameters are present.

@@ -1,6 +1,8 @@
 // The layout Banco Cruzeiro do Sul and Banco Prosper share: the header names no bank, the detail names the
 // registering bank at 83–85 and takes its number from SEQUENCIAL_LINHA. Cruzeiro do Sul writes the title's
-// key as the document number (its return gives it back at 117–126).
+// key as the document number (its return gives it back at 117–126). The other member writes a fixed kind of
+// title and no instructions, unless the job dataset was opened with ENVIA_ESPECIE_BOLETO or ENVIA_INSTRUCOES
+// as "S": then the title's own go out.
 #include "remessa/comum.h"
 #include "remessa/escritor.h"
 #include "remessa/familia.h"
@@ -11,6 +13,46 @@
 namespace cobranca::remessa {
 
 namespace {
+
+// What a job may ask for in place of the fixed kind "01" and instructions "0000": each a parameter of the
+// job dataset, on with "S" in either case.
+constexpr QStringView kEnviaEspecie = u"ENVIA_ESPECIE_BOLETO";
+constexpr QStringView kEnviaInstrucoes = u"ENVIA_INSTRUCOES";
+
+// The slots of Contexto::memo that keep the answers for the whole job: "S" when asked for, else empty.
+enum MemoPedido { kMemoEspecie, kMemoInstrucoes };
+
+bool pedido(Contexto& c, MemoPedido qual) {
+    return !c.memo[qual].isEmpty();
+}
+
+// Asks the dataset itself: Contexto::parametro throws on a parameter the dataset lacks, which here only
+// means that nothing was asked for.
+QString lerPedido(Contexto& c, QStringView nome) {
+    const QString valor = c.dados.parametro(nome).trimmed();
+    const bool sim = valor.compare(QStringLiteral("S"), Qt::CaseInsensitive) == 0;
+    return sim ? QStringLiteral("S") : QString();
+}
+
+void lerPedidos(Contexto& c) {
+    c.memo[kMemoEspecie] = lerPedido(c, kEnviaEspecie);
+    c.memo[kMemoInstrucoes] = lerPedido(c, kEnviaInstrucoes);
+}
+
+// The title's kind when the job asks for it and the title has one; else "01". The column is read only
+// when asked for, so a dataset without it still serves the other jobs.
+QString especieDoTitulo(QStringView, Contexto& c) {
+    if (!pedido(c, kMemoEspecie)) return QStringLiteral("01");
+    const QStringView especie = c.texto(coluna<"ESPECIE_BOLETO">).trimmed();
+    return especie.isEmpty() ? QStringLiteral("01") : daLinha(especie);
+}
+
+// One of the title's instructions when the job asks for them; else nothing, which the field fills with
+// zeros.
+template <NomeColuna nome> QString instrucaoDoTitulo(QStringView, Contexto& c) {
+    if (!pedido(c, kMemoInstrucoes)) return QString();
+    return daLinha(c.texto(coluna<nome>).trimmed());
+}
 
 const Registro& cabecalho() {
     static const Registro r{QStringLiteral("cabeçalho"),
@@ -78,6 +120,15 @@
     return r;
 }
 
+// The family's switches (Membro::opcoes).
+enum OpcaoMembro : unsigned {
+    kEspecieInstrucoesAPedido = 1, // the job's parameters decide the kind and the instructions
+};
+
+void completarMembro(const Membro& m, Montado400& x) {
+    if (m.opcoes & kEspecieInstrucoesAPedido) x.variante.preparar = lerPedidos;
+}
+
 const std::vector<Membro>& membros() {
     static const std::vector<Membro> m{
         {QStringLiteral("cruzeirodosul"), {}, {}, {}, 0},
@@ -91,13 +142,14 @@
              {107, 108, Z(2, "CARTEIRA_IMPRESSAO")},
              {111, 120, S(10, "NUMERO_TITULO").primeiros(10).maiusculas()},
              {127, 139, Z(13, "VALOR")},
-             {148, 149, u"01"},
+             {148, 149, Z(2, calc(especieDoTitulo)).primeiros(2)},
              {150, 150, S(1, "ACEITE_COBRANCA").primeiros(1).maiusculas()},
-             {157, 160, u"0000"},
+             {157, 158, Z(2, calc(instrucaoDoTitulo<"INSTRUCAO_1">)).primeiros(2)},
+             {159, 160, Z(2, calc(instrucaoDoTitulo<"INSTRUCAO_2">)).primeiros(2)},
              {352, 381, espacos},
          },
          {},
-         0},
+         kEspecieInstrucoesAPedido},
     };
     return m;
 }
@@ -106,7 +158,7 @@
 
 const Variante& varianteCruzeiroDoSul(const QString& nome) {
     static const Familia<Montado400> familia([](std::deque<Montado400>& d) {
-        montar400(d, membros(), {cabecalho(), detalhe(), trailer()}, semComplemento);
+        montar400(d, membros(), {cabecalho(), detalhe(), trailer()}, completarMembro);
     });
     return familia.variante(nome);
 }
